PlacePhotos works out two things for every photo although the answer cannot change during a call: whether the page limits refuse new boxes, and whether the first photo is centred on the point. The limit result is then carried in two separate flags that can never both be set, and the message is picked from them after the loop. This makes the loop longer and suggests a per-photo decision where there is none. Settle both questions once per call. Placement, refusals, message numbers and the single limit message must stay as they are.

PlacePhotos mixes two kinds of decision in its loop. Some depend on the photo, such as its size. Others depend only on the arguments and on counts taken before the first file. The limit check and centreFirst belong to the second kind, yet both stand in the loop body and are evaluated again for each photo that reaches them.

The limit check is the clearer case. QVXCheckPlacingLimits receives objectCount, pictureCount, fileCount, maxObjects and maxPictures. None of these follows the page as it fills up, and the present comment says so: the answer is the same for all files that get there. Even so, the loop translates the answer into objectLimitHit or pictureLimitHit, with a branch and a continue for each, and the code after the loop translates the flags back into 30007 or 30009. Since the answer is constant, at most one flag can be true, so the else if at the end guards against a combination that cannot occur.

I want to ask for the limit once before the loop and turn it into a message number there, with 0 meaning that no limit is broken. A single flag, limitHit, is still needed. Knowing that the call would break a limit is not the same as having refused a photo: a file may be skipped, or probably go into a box that already exists, before the limit matters. If I showed the message whenever limitMessage is non-zero, a full page would complain about a photo that never needed a new box. So the loop sets limitHit at the point where it refuses a photo today, and the message depends on that flag.

Take a page that allows 255 objects and holds 254, with three readable photos that all need new boxes. Today the check runs three times and answers QVXLIMIT_OBJECTS each time, objectLimitHit is set three times, and message 30007 appears once. With the new code the check runs once, limitMessage is 30007, each of the three photos sets limitHit and is passed over, and 30007 appears once. If the check answers QVXLIMIT_PICTURES instead, the number is 30009 in both versions. If it answers QVXLIMIT_NONE, limitMessage is 0 and every photo goes on to its new box.

For centreFirst the only inputs are source and mode. The present conditional accepts QVXPLACE_HANDOVER for any source and QVXPLACE_HANDOVER_ILLUST only for EQVXPlacingSource::Files. The same rule can be written without repeating QVXPLACE_HANDOVER: the mode is a plain handover, or the source is Files and the mode is the illustration handover. Files with QVXPLACE_HANDOVER_ILLUST gives true before and after, Organizer with that mode gives false before and after, and QVXPLACE_DROP gives false for every source. The test for i == 0 stays in the loop, because that part does depend on the photo.

I could shorten centreFirst further to a test of the two handover modes, on the grounds that the Organizer and Selvaro entry points let only the plain modes through. That would make PlacePhotos rely on a check made elsewhere in order to save very little, so I keep the source in the condition. I also considered updating the counts after each new box, which would make a check inside the loop meaningful. That would let part of an oversized batch onto the page, whereas QVXCheckPlacingLimits is declared to measure the whole call, so it would be a change of behaviour and not a simplification.

One difference remains: the limit check now also runs for calls in which no photo gets as far as needing a new box. It is declared as a plain decision on five integers, so running it early should have no effect beyond its return value. The explanation of why one answer is enough has to move with the check, and the comment left in the loop should only say what happens to the refused photo.

Tests should pin down that an oversized batch adds no box and shows its limit message exactly once, for the object limit and for the picture limit. They should also pin down that a single photo dropped into an existing box on a full page shows no limit message. For centring, a plain handover and an illustration handover of files should both move the first photo by half its size on screen, and a drop should leave it at the point.

@@ -104,8 +104,15 @@
     for (int i = 0; i < objectCount; ++i)
         pictureCount += dynamic_cast<const CQVX_LayerObject_Box*>(page->GetObjectAt(i)) ? 1 : 0;
     std::vector<int> placed;
-    bool objectLimitHit = false;
-    bool pictureLimitHit = false;
+    // One answer for the whole call: the counts are taken before the first file and fileCount is
+    // the whole batch, so the files that need a new box are all refused or all let through.
+    const int limit = QVXCheckPlacingLimits(objectCount, pictureCount, fileCount, maxObjects, maxPictures);
+    const int limitMessage = limit == QVXLIMIT_OBJECTS ? 30007 : limit == QVXLIMIT_PICTURES ? 30009 : 0;
+    bool limitHit = false;
+    // A handover centres its first photo on the point, a drop does not. The illustration handover
+    // counts for plain files alone.
+    const bool centreFirst = mode == QVXPLACE_HANDOVER
+                             || (source == EQVXPlacingSource::Files && mode == QVXPLACE_HANDOVER_ILLUST);
     const bool dropped = mode == QVXPLACE_DROP || mode == QVXPLACE_DROP_ILLUST;
     const bool illustration = mode == QVXPLACE_DROP_ILLUST || mode == QVXPLACE_HANDOVER_ILLUST;
 
@@ -158,9 +165,6 @@
         // unit.
         const double width = ConvertFromInternalLength(unit, ConvertToInternalLength(QVXUNIT_PIXEL, pixelWidth * 1000.0, dpi), dpi);
         const double height = ConvertFromInternalLength(unit, ConvertToInternalLength(QVXUNIT_PIXEL, pixelHeight * 1000.0, dpi), dpi);
-        const bool centreFirst = source == EQVXPlacingSource::Files
-                                     ? (mode == QVXPLACE_HANDOVER || mode == QVXPLACE_HANDOVER_ILLUST)
-                                     : mode == QVXPLACE_HANDOVER;
         // Centring moves the first photo by half its size on screen: a width of 400 at zoom 0.5
         // gives 400 / 2 * 0.5 = 100 pixels to the left. The moved point stays the base, so later
         // photos cascade from the first one's top left corner.
@@ -208,16 +212,10 @@
             }
         }
 
-        // The counts were taken before the first file and fileCount is the whole batch, so the
-        // answer is the same for the files that get here: their new boxes are all refused or all
-        // let through. One message after the loop is therefore enough.
-        const int limit = QVXCheckPlacingLimits(objectCount, pictureCount, fileCount, maxObjects, maxPictures);
-        if (limit == QVXLIMIT_OBJECTS) {
-            objectLimitHit = true;
-            continue;
-        }
-        if (limit == QVXLIMIT_PICTURES) {
-            pictureLimitHit = true;
+        // A photo that needs a box of its own stops here when the call breaks a page limit. The
+        // message comes once, after the loop, and only if a photo was refused here.
+        if (limitMessage != 0) {
+            limitHit = true;
             continue;
         }
 
@@ -296,10 +294,8 @@
         InvalidateComposition();
         viewport()->update();
     }
-    if (objectLimitHit)
-        ShowPlacingMessage(30007, QString());
-    else if (pictureLimitHit)
-        ShowPlacingMessage(30009, QString());
+    if (limitHit)
+        ShowPlacingMessage(limitMessage, QString());
 }
 
 // Replaces the picture of an existing box. The old image is released before the path changes, and
